The scratch database tests should cover more of what the database promises to the tools that fill it and the module that reads it. Today no case puts a drawing a second time, lists the stored rows, selects by a field other than DWGNAME, finds a row by a value that holds quotes, or has both a full and a relative row for one drawing. Opening a missing file directly, without asking for it to be made, is not checked either. Please cover these cases, and have failed test setup report the database's own error text.

The fixture's `make` writes two rows, for `\P\A.dwg` and `\P\sub\B.dwg`, and hands back the path that the recordset opens. It calls `put` once on a fresh file, so a test that starts from it only sees the simplest life of a database. The header promises more than that, and those promises matter to the tool that fills the file as well as to the module that reads it.

The first gap is replacement. `put` is documented to replace the rows of the same drawings, and a drawing's identity is its `scratchDrawingName`: "/" for "\", in upper case. If `put` only appended, a project filled twice would hold two rows per drawing, and a selection could return both sheets. A single `put` on an empty file cannot show the difference, because replacing and appending give the same result there.

The second gap is listing. `all` is documented to return every row ordered by drawing name. It is also the best way to check replacement, because a selection for one drawing says nothing about whether its neighbours survived or whether an unexpected row appeared. I therefore want a helper that returns the complete contents of a file, so that one comparison covers the row count, the order and the values of the five columns.

`ScratchRow` declares no equality operator, and I do not want to add one to a production header for the sake of a test. The helper `stored` turns each row into a vector of five texts instead, which the standard library compares and googletest prints. It passes the drawing path through `scratchDrawingName`, which leaves a name that is already normalised as it is. The expectation therefore depends on the drawing's key and not on the spelling that `all` happens to return.

Here is the concrete case. After `make`, the file should list `/P/A.DWG` with sheet 01 and `/P/SUB/B.DWG` with sheet 02, and that is as far as the present fixture goes. The new test then puts `/p/a.DWG` with sheet 07 and `\O\C.dwg` with sheet 03. The listing should be `/O/C.DWG`, `/P/A.DWG`, `/P/SUB/B.DWG` with sheets 03, 07 and 02. The drawing written last sorts first, so insertion order cannot pass for name order.

The same test then opens the file through the recordset and selects `SH`, `SHDWGNAM` and `IEC_I` for the replaced drawing. The expected values are 07, A-07 and L4. Since the two middle columns hold different texts, a swap between them in writing or reading would show up in one of these selections. I open the recordset only after the second `put`, because the header says that a drawing column is read once and kept while the database is open. What an already open recordset should see is a separate question, and I leave it alone.

The third gap is the condition. The header describes it as a field, an equals sign and a quoted value that runs to the last double quote, so that a value may hold quotes of its own. An empty result is weak evidence for that rule, because a parser that stops too early usually finds nothing either. A row that can only be found with the complete value is stronger evidence.

So I store the location `CAB "2" 'b'` and select `SH` under `IEC_L = "CAB "2" 'b'"`. Read to the last double quote, the value is exactly the stored text, and the answer is 02. If the parser stopped at the next double quote, the value would be `CAB ` with a trailing space, and no row would match. The single quotes matter too, since a value pasted into SQL text inside single quotes would break the statement, while a bound value is unaffected.

That selection also goes through a field other than `DWGNAME`. The header says that selections by drawing name are answered from one kept column, so other fields probably take the path with a prepared statement, which deserves its own check. Selecting `DWGNAME` under `SH = "02"` should return `/P/B.DWG`, which also pins the stored form of the name. I keep each condition to a single matching row, because the header gives no order for several matches.

`parseScratchCondition` and `isScratchName` are declared for direct use, so I check them directly as well. For `DWGNAME = "X" OR "1"="1"` the field is `DWGNAME` and the value is `X" OR "1"="1`. A `LIKE` operator and an unquoted value give no condition. For names I take accepted and refused examples straight from the documented rule, including a leading underscore, a leading digit and the empty name. I leave out forms that the header does not settle, such as a missing closing quote.

Opening a missing file is tested through the recordset, which expects a failure with "cannot be opened". That does not say whether the attempt leaves an empty file behind, which would make the next open fail in a more confusing way. I add a direct `ScratchDatabase::open` with `create` false on the same missing name. It should return null, set an error, and leave no file on disk. This check belongs with the other failure cases, so it needs no test of its own.

The last gap is precedence. A drawing is looked up by its name below the database's folder only when it has no row under its full name. The relative test has one row of each kind but for different drawings, so it would pass whichever lookup came first, and also if the two results were merged. The new test stores the same drawing both ways, with sheet 09 under the full name and 01 under the relative one, and expects exactly 09. A second drawing with only a relative row still gives 02, which shows that the fallback works in that same file.

The setup needs care too. The relative test calls `put` directly on the result of `ScratchDatabase::open`, so a null result would be dereferenced and the error text lost. A shared `fill` that returns an `AssertionResult` avoids this: it checks the pointer and carries the error text. I prefer that to a void helper with its own `EXPECT_TRUE`, because the caller can still choose `ASSERT_TRUE` and stop, as the relative test does today. `make` uses the same helper and keeps its rows and its return value.

Since `make` now reaches the database through `fill`, the comment about writing the file without a service has to name `fill` as the direct caller. The reason it gives still holds, because `fill` does not go through the installed services either. Every expectation rests on behaviour that the headers document, so no production code has to change. If one of the new cases fails, I would treat it as a disagreement between the implementation and its header, and not relax the check.

@@ -22,17 +22,31 @@
   ScratchDb() : service(log) { voxInstallSiblingServices(VoxSiblingServices{nullptr, nullptr, nullptr, nullptr, &service}); }
   ~ScratchDb() override { voxInstallSiblingServices({}); }
 
-  // A database with rows for "\P\A.dwg" and "\P\sub\B.dwg".
+  // Rows as text, each with its columns in the order DWGNAME, SH, SHDWGNAM, IEC_I, IEC_L.
+  using RowTexts = std::vector<std::vector<std::wstring>>;
+
+  // Puts rows into the database file called name, which is made when it is missing.
+  ::testing::AssertionResult fill(const std::string& name, const std::vector<ScratchRow>& rows) {
+    std::wstring error;
+    const auto db = ScratchDatabase::open(temp.native(name), true, error);
+    if (db && db->put(rows, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::string(error.begin(), error.end());
+  }
+  // Every row of the database file called name, in the order the database lists them.
+  RowTexts stored(const std::string& name) {
+    std::wstring error;
+    std::vector<ScratchRow> rows;
+    const auto db = ScratchDatabase::open(temp.native(name), false, error);
+    EXPECT_TRUE(db && db->all(rows, error)) << std::string(error.begin(), error.end());
+    RowTexts texts;
+    for (const ScratchRow& row : rows)
+      texts.push_back({scratchDrawingName(row.drawingPath), row.sheet, row.drawingNumber, row.installation, row.location});
+    return texts;
+  }
+  // A database with rows for "\P\A.dwg" and "\P\sub\B.dwg". It is written through the native name
+  // and handed back through the wide one that the recordset opens.
   std::wstring make() {
-    std::wstring error;
-    // native and path name the same file. The database is written through the native name and
-    // handed back through the wide one that the recordset opens.
-    const auto db = ScratchDatabase::open(temp.native("P.mdb"), true, error);
-    // Each row is drawing path, sheet, a third value, then the two values that later tests read as
-    // installation and location. IEC_L selects the last one, CAB1.
-    EXPECT_TRUE(db && db->put({{L"\\P\\A.dwg", L"01", L"A-01", L"L3", L"CAB1"}, {L"\\P\\sub\\B.dwg", L"02", L"", L"", L""}},
-                              error))
-        << std::string(error.begin(), error.end());
+    EXPECT_TRUE(fill("P.mdb", {{L"\\P\\A.dwg", L"01", L"A-01", L"L3", L"CAB1"}, {L"\\P\\sub\\B.dwg", L"02", L"", L"", L""}}));
     return temp.path(L"P.mdb");
   }
   // What the module selects: FIELD of FILETIME for a drawing, as the tree asks it.
@@ -60,6 +74,22 @@
   EXPECT_TRUE(select(recordset, L"SH", L"\\P\\C.dwg").empty()) << "no row is no failure";
   // Only the open is logged; select calls leave no log line.
   EXPECT_EQ(log.lines(), std::vector<std::wstring>{L"OleDbOpen(" + temp.path(L"P.mdb") + L")"});
+}
+
+TEST_F(ScratchDb, PuttingADrawingAgainReplacesItsRowAndKeepsTheOthers) {
+  const std::wstring path = make();
+  EXPECT_EQ(stored("P.mdb"), (RowTexts{{L"/P/A.DWG", L"01", L"A-01", L"L3", L"CAB1"}, {L"/P/SUB/B.DWG", L"02", L"", L"", L""}}));
+  // The first row is A.dwg in another spelling. The second is a new drawing that sorts before the
+  // others although it is written last.
+  ASSERT_TRUE(fill("P.mdb", {{L"/p/a.DWG", L"07", L"A-07", L"L4", L"CAB2"}, {L"\\O\\C.dwg", L"03", L"", L"", L""}}));
+  EXPECT_EQ(stored("P.mdb"), (RowTexts{{L"/O/C.DWG", L"03", L"", L"", L""},
+                                       {L"/P/A.DWG", L"07", L"A-07", L"L4", L"CAB2"},
+                                       {L"/P/SUB/B.DWG", L"02", L"", L"", L""}}));
+  VoxOleDbFileRecordset recordset;
+  ASSERT_TRUE(recordset.open(path));
+  EXPECT_EQ(select(recordset, L"SH", L"\\P\\A.dwg"), std::vector<std::wstring>{L"07"}) << "the old row is gone";
+  EXPECT_EQ(select(recordset, L"SHDWGNAM", L"\\P\\A.dwg"), std::vector<std::wstring>{L"A-07"});
+  EXPECT_EQ(select(recordset, L"IEC_I", L"\\P\\A.dwg"), std::vector<std::wstring>{L"L4"});
 }
 
 TEST_F(ScratchDb, ConditionValuesAreBoundAndNamesChecked) {
@@ -85,6 +115,31 @@
   EXPECT_EQ(select(recordset, L"SH", L"\\P\\A.dwg"), std::vector<std::wstring>{L"01"}) << "the table is still there";
 }
 
+TEST_F(ScratchDb, AConditionMayNameAnotherFieldAndItsValueMayHoldQuotes) {
+  ASSERT_TRUE(fill("Q.mdb", {{L"\\P\\A.dwg", L"01", L"", L"", L"CAB1"}, {L"\\P\\B.dwg", L"02", L"", L"", L"CAB \"2\" 'b'"}}));
+  VoxOleDbFileRecordset recordset;
+  ASSERT_TRUE(recordset.open(temp.path(L"Q.mdb")));
+  std::vector<std::wstring> rows;
+  EXPECT_TRUE(recordset.select(L"DWGNAME", L"FILETIME", L"SH = \"02\"", rows));
+  EXPECT_EQ(rows, std::vector<std::wstring>{L"/P/B.DWG"});
+  rows.clear();
+  EXPECT_TRUE(recordset.select(L"SH", L"FILETIME", L"IEC_L = \"CAB \"2\" 'b'\"", rows));
+  EXPECT_EQ(rows, std::vector<std::wstring>{L"02"}) << "the quotes belong to the value";
+}
+
+TEST_F(ScratchDb, ConditionsAndNamesAreTakenApartAsDocumented) {
+  const auto condition = parseScratchCondition(L"DWGNAME = \"X\" OR \"1\"=\"1\"");
+  ASSERT_TRUE(condition.has_value());
+  EXPECT_EQ(condition->field, L"DWGNAME");
+  EXPECT_EQ(condition->value, L"X\" OR \"1\"=\"1") << "the value runs to the last quote";
+  EXPECT_FALSE(parseScratchCondition(L"DWGNAME LIKE \"%\"").has_value());
+  EXPECT_FALSE(parseScratchCondition(L"DWGNAME = A").has_value());
+  for (const auto& name : std::vector<std::wstring>{L"SH", L"IEC_L", L"_x1"})
+    EXPECT_TRUE(isScratchName(name)) << std::string(name.begin(), name.end());
+  for (const auto& name : std::vector<std::wstring>{L"", L"1SH", L"SH-1", L"SH;", L"FILETIME x"})
+    EXPECT_FALSE(isScratchName(name)) << std::string(name.begin(), name.end());
+}
+
 TEST_F(ScratchDb, MissingOrForeignFilesAndAMissingServiceFailWithTheirReason) {
   VoxOleDbFileRecordset recordset;
   EXPECT_FALSE(recordset.open(temp.path(L"none.mdb")));
@@ -96,7 +151,12 @@
   EXPECT_NE(recordset.errorText().find(L"cannot be read"), std::wstring::npos);
   std::vector<std::wstring> rows;
   EXPECT_FALSE(recordset.select(L"SH", L"FILETIME", L"DWGNAME = \"A\"", rows)) << "not open";
-  // The database file itself is still written by make, since that calls ScratchDatabase directly.
+  // Opened directly without create, a missing file gives a reason and is not made.
+  std::wstring error;
+  EXPECT_TRUE(ScratchDatabase::open(temp.native("none.mdb"), false, error) == nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(temp.native("none.mdb")));
+  // The database file itself is still written by make, since fill calls ScratchDatabase directly.
   // Only the recordset's open needs the service and reports its absence.
   voxInstallSiblingServices({});
   EXPECT_FALSE(recordset.open(make()));
@@ -135,8 +195,7 @@
   EXPECT_EQ(rows[1].drawingPath, temp.path(L"Elsewhere\\B.dwg")) << "a drawing outside the folder keeps its path";
 
   std::filesystem::create_directories(temp.native("copy"));
-  std::wstring error;
-  ASSERT_TRUE(ScratchDatabase::open(temp.native("copy/P.mdb"), true, error)->put(rows, error));
+  ASSERT_TRUE(fill("copy/P.mdb", rows));
   VoxOleDbFileRecordset recordset;
   ASSERT_TRUE(recordset.open(temp.path(L"copy\\P.mdb")));
   // The relative row is resolved against the folder holding the opened database, here copy, so a
@@ -149,5 +208,16 @@
   EXPECT_TRUE(select(recordset, L"SH", temp.path(L"sheets\\A.dwg")).empty()) << "not below the folder: no row";
 }
 
+TEST_F(ScratchDb, ARowUnderTheFullNameComesBeforeOneRelativeToTheFolder) {
+  // A.dwg has a row of each kind, B.dwg only a relative one.
+  ASSERT_TRUE(fill("P.mdb", {{temp.path(L"sheets\\A.dwg"), L"09", L"", L"", L""},
+                             {L"sheets\\A.dwg", L"01", L"", L"", L""},
+                             {L"sheets\\B.dwg", L"02", L"", L"", L""}}));
+  VoxOleDbFileRecordset recordset;
+  ASSERT_TRUE(recordset.open(temp.path(L"P.mdb")));
+  EXPECT_EQ(select(recordset, L"SH", temp.path(L"sheets\\A.dwg")), std::vector<std::wstring>{L"09"});
+  EXPECT_EQ(select(recordset, L"SH", temp.path(L"sheets\\B.dwg")), std::vector<std::wstring>{L"02"});
+}
+
 }  // namespace
 }  // namespace vox::siblings
